WritePlaces::Of is meant to give one spelling for one place, however the path is spelt. It does not do so when a folder on the way is a symbolic link whose target has not been made yet. Such a link is treated as an ordinary folder, so a path through it and a path straight to its target compare as two places, although both lead to one file once the folder exists. Folder links like these should lead to where they point, including when ".." follows them. Links that run in a circle must still give an answer.

WritePlaces::Of resolves a folder from the root, one name at a time. It appends each name to `file`, and if `std::filesystem::exists` says the result is there, it replaces `file` with its canonical form. The error-code overload of `exists` follows links, so it returns false for a symbolic link whose target is missing. The present code has no branch for that case, so the link's own name stays in `file` as if it were a plain folder.

Take /work/gen as a link to build/out, where /work/build exists, /work/build/out does not, and neither /work nor /work/build is itself a link. Today the folder gen, asked for from /work, resolves to /work/gen, while build/out resolves to /work/build/out. The header promises spellings that compare equal for one place, also through a link to its folder, and it expects that a build may make a folder only just before the run. In that situation two outputs that will overwrite each other look distinct.

The ".." case goes wrong for the same reason. With the same link, gen/.. resolves to /work today, because `parent_path` just strips the link's name. Once build/out exists, the file system takes gen/.. to /work/build. The comment above the lambda already says that a ".." after a link leaves the link's target, so the walk should respect that for a link whose target is still to be made.

`std::filesystem::weakly_canonical` looks like a shortcut, but it canonicalizes only the leading part that exists and treats the rest lexically, so it would leave the same link unfollowed. Rewriting the path text beforehand would not help either, since only the file system knows which names are links. I therefore keep the walk and add a branch for a name that does not exist but is a link. `platform::IsSymbolicLink` is documented to answer whether or not the target exists, and `std::filesystem::read_symlink` gives the target's text.

The target can itself contain several names, a ".." or a further link, so it has to go through the same walk as the rest of the path. A range-based `for` over `absolute.relative_path()` cannot take in new names halfway, so I replace it with a vector used as a stack, with the next name at the back. When an unmade link is met, I join its target to the link's own folder, restart `file` at the root of that path and push its names on top of those still waiting. The join also handles an absolute target, because `operator/` then drops the left side. Walking the link's folder again from the root repeats a few lookups, but only for these links, and it avoids separate handling of relative and absolute targets.

Circular links need a bound. For a link that points to itself, `exists` also returns false, and following it without a limit would never end. I allow 40 such links per folder, the number Linux allows in one path lookup, and after that a link is kept as a plain name, as it is today. A link whose text cannot be read is also kept as a plain name, so Windows reparse points of other kinds should fall into that case without an error.

With these changes, gen and build/out both resolve to /work/build/out, and gen/.. resolves to /work/build. A folder that exists still goes through `canonical`, and a missing folder that is not a link is still appended as a plain name. The one difference a caller can notice is the spelling returned for paths that pass through an unmade folder link, and that is the purpose of the change. Nothing in the interface moves.

A test should create a link to a missing folder and check that `Of` gives equal results for a file through the link and for the same file through the target, with both a relative and an absolute link text. It should also cover a ".." after the link, a chain of two unmade links, and a link to itself, where the point is that the call returns. Creating symbolic links may need extra rights on Windows, so these cases probably belong with the POSIX tests.

@@ -39,6 +39,28 @@
   if (first != nullptr) std::fclose(first);
   if (second != nullptr) std::fclose(second);
   return same;
+}
+
+// How many links to folders not made yet are followed for one folder, so that links that lead
+// round in a circle come to an end. Linux allows as many links in one path.
+constexpr int kMaxUnmadeLinks = 40;
+
+// Puts the names of `path` below its root on the stack `names`, the first of them on top (last).
+void StackNames(const platform::Path& path, std::vector<platform::Path>* names) {
+  const platform::Path below = path.relative_path();
+  const std::vector<platform::Path> parts(below.begin(), below.end());
+  names->insert(names->end(), parts.rbegin(), parts.rend());
+}
+
+// Stores in `leadsTo` the path that the symbolic link `link` names, whether or not anything
+// exists there. False when `link` is no link or cannot be read.
+bool ReadLink(const platform::Path& link, platform::Path* leadsTo) {
+  if (!platform::IsSymbolicLink(link)) return false;
+  std::error_code error;
+  const platform::Path text = std::filesystem::read_symlink(link, error);
+  if (error || text.empty()) return false;
+  *leadsTo = link.parent_path() / text;  // an absolute text replaces the link's folder
+  return true;
 }
 
 }  // namespace
@@ -158,13 +180,19 @@
 
 platform::Path::string_type WritePlaces::Of(const platform::Path& path) {
   // A ".." after a link leaves the link's target, so only the file system tells which folder a
-  // path names: folder by folder from the root, each that exists made canonical.
+  // path names: folder by folder from the root, each that exists made canonical, and each link
+  // to a folder not made yet followed to where that folder will be.
   const auto resolved = [](const platform::Path& folder) {
     std::error_code error;
     const platform::Path absolute = std::filesystem::absolute(folder, error);
     if (error) return folder.native();
     platform::Path file = absolute.root_path();
-    for (const platform::Path& part : absolute.relative_path()) {
+    std::vector<platform::Path> names;  // still to be walked, the next one last
+    StackNames(absolute, &names);
+    int linksLeft = kMaxUnmadeLinks;
+    while (!names.empty()) {
+      const platform::Path part = std::move(names.back());
+      names.pop_back();
       if (part.empty() || part == ".") continue;
       if (part == "..") {
         file = file.parent_path();
@@ -174,6 +202,11 @@
       if (std::filesystem::exists(file, error)) {
         platform::Path real = std::filesystem::canonical(file, error);
         if (!error) file = std::move(real);
+      } else if (platform::Path leadsTo; linksLeft > 0 && ReadLink(file, &leadsTo)) {
+        // The link's target may hold links and ".." of its own: it is walked like the rest.
+        --linksLeft;
+        StackNames(leadsTo, &names);
+        file = leadsTo.root_path();
       }
     }
     return file.native();
